Any hook of ToolBoxModel may be left empty, and today every call site has to remember that for itself. The tests are written out again around each call, and the steps for telling the active designer what its next drop creates are spelled out three times, in two different shapes. One forgotten test would throw std::bad_function_call in a window that leaves that hook out. Empty hooks should be dealt with once, when the model is built, and the designer told in one place. Callers must notice no difference: the same hooks run, in the same order, with the same results.

The model reaches the rest of the editor through a set of std::function hooks, and each of them may be empty. At present that is handled at the point of use: `notifyWatchers`, `listClasses`, `setObjectClass`, `setDragging`, `isDragging`, `hasActiveDesigner` and `startAddingObject` each appear twice in a statement, once as a test and once as a call. The rule is correct everywhere I look, but it holds only because each statement repeats it.

The worst repetition concerns the active designer. `SetControlClass` and `AddControl` join three conditions with `&&` before they call `setObjectClass`, while `Push` returns early on a negated form and then tests `setObjectClass` separately. All three mean the same thing: if there is an active designer, tell it the class of its next drop, or null for the pointer. A reader has to compare the forms to find that out, and a fourth place would have to choose one of them.

I want two small file-local functions. The first takes the hooks that the constructor receives and gives every empty one a function that does nothing. The second asks for the active designer, passes the class on if there is one, and returns whether there was one. With the first in place, the remaining code can call any hook directly, so its conditions speak only about the toolbox and no longer about whether a std::function holds a target.

The defaults for the two hooks that return a value need care. An empty `hasActiveDesigner` now makes `Push` and `Release` stop and keeps `setObjectClass` from being called, so its substitute has to return false. An empty `isDragging` makes `Release` return false, so its substitute returns false too. The other five return nothing, and an empty body is exactly what skipping the call amounts to.

I considered a generic helper that tests a hook and then calls it. It would shorten the statements, but every site would still have to go through it, and a direct call would still compile and throw. It would also need a rule for the result of an empty hook that returns bool. Filling the gaps once, in the constructor, removes the question from the call sites altogether. A private member function for the designer step would read well too, but it would have to be declared in the header, and a function in an unnamed namespace that takes the hooks does the job without touching the class.

The mixed case is the one most easily broken: a designer is active, `setDragging` is supplied, but `setObjectClass` is empty. Take `Push(1)` with one class button whose text is "Button". The present lines check button 1, set `controlClass_` to "Button", get true from `hasActiveDesigner`, skip `setObjectClass` and call `setDragging(true)`. Under the new lines the designer function calls the substitute for `setObjectClass`, which does nothing, and returns true, so `setDragging(true)` still runs. The returned value must therefore mean that a designer is active, and not that a real `setObjectClass` was there.

The opposite case is a model built with no hooks at all. `Push(0)` today checks the pointer, sets `controlClass_` to the pointer's text, which is "Pointer" by default, and returns because `hasActiveDesigner` is empty. With the substitute, `hasActiveDesigner` returns false, the designer function returns false, and neither `setObjectClass` nor `setDragging` is reached. `Release()` gives false before and after, because the first operand of its condition already decides the result.

The order of calls matters as well, since hooks can have side effects and can call back into the model; the toolbox tests do that when they answer with `AddControl`. `Push` must still ask for the designer once, then pass the class, then start the drag. `Release` must ask for the designer before it asks about the drag, and a single condition with `||` keeps that order and still skips `isDragging` when there is no designer. In `SetSelectedClass`, `listClasses` still runs before the final `notifyWatchers`. The substitutes are installed before any button exists, and the constructor calls no hook, so no call can come too early.

The pointer given to `setObjectClass` also has to stay what it is. The designer receives the address of `controlClass_` itself, and it may well keep that address, although I would have to check the designer side to be sure. The new function therefore takes a `const std::string*` and hands it on unchanged, so no copy of the string comes into play. The comment at the top of the file says that hooks are tested before each call, which stops being true, so it has to describe the constructor's part instead.

A test should pin down both ends of this. One case builds the model with empty hooks, runs every public operation, and expects no exception and false from `Release`. Another supplies only `hasActiveDesigner`, returning true, and `setDragging`, and expects `Push(1)` to start a drag. A third records the calls made with all hooks present and compares their order for `Push` and for `Release`. All three should pass on the present code too, which is the point: this is a rewrite of how the hooks are reached, and not of what the toolbox does.

@@ -1,15 +1,41 @@
 /*
  * Keeps the button list, the checked button and the class of the next drop in step, and passes
- * them on through hooks, which may be left empty and are tested before each call. Button 0 is the
- * pointer, made by the constructor and kept from then on. The class buttons are rebuilt when the
- * selected class changes: SetSelectedClass calls listClasses, and the answer arrives through
- * AddControl.
+ * them on through hooks. A hook may be left empty: the constructor puts one that does nothing in
+ * its place, so the calls need no test. Button 0 is the pointer, made by the constructor and kept
+ * from then on. The class buttons are rebuilt when the selected class changes: SetSelectedClass
+ * calls listClasses, and the answer arrives through AddControl.
  */
 #include "editor/formcode/toolbox.h"
 
 namespace vide {
 
-ToolBoxModel::ToolBoxModel(Hooks hooks, std::string pointerText) : hooks_(std::move(hooks)) {
+namespace {
+
+// Gives every hook that was left empty a function that does nothing. Without the hooks that
+// answer, there is no active designer and no drag under way.
+ToolBoxModel::Hooks FillEmptyHooks(ToolBoxModel::Hooks hooks) {
+  if (!hooks.hasActiveDesigner) hooks.hasActiveDesigner = [] { return false; };
+  if (!hooks.setObjectClass) hooks.setObjectClass = [](const std::string*) {};
+  if (!hooks.isDragging) hooks.isDragging = [] { return false; };
+  if (!hooks.setDragging) hooks.setDragging = [](bool) {};
+  if (!hooks.listClasses) hooks.listClasses = [](const void*) {};
+  if (!hooks.startAddingObject) hooks.startAddingObject = [] {};
+  if (!hooks.notifyWatchers) hooks.notifyWatchers = [] {};
+  return hooks;
+}
+
+// Tells the active designer which class its next drop creates; null: none. The designer gets the
+// pointer itself, not a copy of the name. False when no designer is active.
+bool PassToDesigner(const ToolBoxModel::Hooks& hooks, const std::string* objectClass) {
+  if (!hooks.hasActiveDesigner()) return false;
+  hooks.setObjectClass(objectClass);
+  return true;
+}
+
+}  // namespace
+
+ToolBoxModel::ToolBoxModel(Hooks hooks, std::string pointerText)
+    : hooks_(FillEmptyHooks(std::move(hooks))) {
   buttons_.push_back({std::move(pointerText), {}, ":others/mousePointer.png", kPointerTop, true});
 }
 
@@ -20,15 +46,15 @@
 void ToolBoxModel::SetControlClass(std::string_view) {
   Check(0);
   controlClass_.clear();
-  if (hooks_.hasActiveDesigner && hooks_.hasActiveDesigner() && hooks_.setObjectClass) hooks_.setObjectClass(nullptr);
-  if (hooks_.notifyWatchers) hooks_.notifyWatchers();
+  PassToDesigner(hooks_, nullptr);
+  hooks_.notifyWatchers();
 }
 
 void ToolBoxModel::SetSelectedClass(const void* classNode, bool hasInstance) {
   // The same class again keeps its buttons and the checked one; a rebuild would put the pointer
   // back.
   if (classNode == selectedClass_) {
-    if (hooks_.notifyWatchers) hooks_.notifyWatchers();
+    hooks_.notifyWatchers();
     return;
   }
   hasPrevious_ = false;
@@ -46,9 +72,9 @@
   if (classNode && hasInstance) {
     // Tops start again at 25 and grow by 20 with each AddControl: 25, 45, 65.
     nextButtonTop_ = kFirstClassTop;
-    if (hooks_.listClasses) hooks_.listClasses(classNode);
+    hooks_.listClasses(classNode);
   }
-  if (hooks_.notifyWatchers) hooks_.notifyWatchers();
+  hooks_.notifyWatchers();
 }
 
 void ToolBoxModel::AddControl(std::string className, std::string icon) {
@@ -59,8 +85,7 @@
   if (hasPrevious_ && previousClass_ == className) {
     Check(buttons_.size() - 1);
     controlClass_ = className;
-    if (hooks_.hasActiveDesigner && hooks_.hasActiveDesigner() && hooks_.setObjectClass)
-      hooks_.setObjectClass(&controlClass_);
+    PassToDesigner(hooks_, &controlClass_);
   }
 }
 
@@ -68,21 +93,20 @@
   if (index >= buttons_.size()) return;
   Check(index);
   controlClass_ = buttons_[index].text;
-  if (!hooks_.hasActiveDesigner || !hooks_.hasActiveDesigner()) return;
-  if (hooks_.setObjectClass) hooks_.setObjectClass(index == 0 ? nullptr : &controlClass_);
-  if (hooks_.setDragging) hooks_.setDragging(true);
+  // The push on a button also starts the drag, but only over an active designer.
+  if (PassToDesigner(hooks_, index == 0 ? nullptr : &controlClass_)) hooks_.setDragging(true);
 }
 
 bool ToolBoxModel::DoubleClick(std::size_t index) {
-  if (index > 0 && index < buttons_.size() && hooks_.startAddingObject) hooks_.startAddingObject();
+  if (index > 0 && index < buttons_.size()) hooks_.startAddingObject();
   return false;
 }
 
 bool ToolBoxModel::Release() {
-  if (!hooks_.hasActiveDesigner || !hooks_.hasActiveDesigner()) return false;
-  // Without a drag under way the result is false and the drag state is left alone.
-  if (!hooks_.isDragging || !hooks_.isDragging()) return false;
-  if (hooks_.setDragging) hooks_.setDragging(false);
+  // Without an active designer or a drag under way the result is false and the drag state is left
+  // alone.
+  if (!hooks_.hasActiveDesigner() || !hooks_.isDragging()) return false;
+  hooks_.setDragging(false);
   return true;
 }
 
